`vxl api auth` offers only two ways to handle pasted request headers: replay the original ones, or keep just the auth-related ones with `--auth-only`. Cookies cannot be narrowed at all. One per-request header or tracking cookie therefore has to be cut from the pasted text by hand.

Please add repeatable `--exclude-header NAME` and `--exclude-cookie NAME`. Header names ignore case, cookie names do not. The output should list what was excluded, and a name that matches nothing kept should be noted on stderr. If nothing remains, stop with status 1 and write nothing.

The command takes what a browser sent and turns it into an overlay that later runs replay. The only control over headers is `preserve_request_headers`, which is the negation of `--auth-only`, plus `keep_accept`. That is a choice between two presets. For cookies, `run` appends the `--cookie` values to the pasted ones and hands everything to `filter_auth_material`, and no option reduces that set.

This matters because a copied request usually carries things that belong to that one request. An `X-Request-Id` or an `If-None-Match` makes sense once and is wrong when replayed. `--auth-only` probably removes both, but it also removes the other original headers, and some APIs need a tenant or client-version header that is not about auth. The user who wants everything except one header has to edit the pasted text, which is awkward when it comes straight from the clipboard.

I add two repeatable options, `--exclude-header` and `--exclude-cookie`, declared with `.is_repeated = true` and read with `parsed.list`, as `--header` already is. An absent repeated option gives an empty list, so the new helper returns at once and `material` keeps exactly what the filter produced. A command line without the new options therefore gets the same overlay input and the same messages as today. Only the help and usage text gains the two entries.

The main design question is where the names are taken out. Removing them from `headers` before the filter looks simpler, but `cookie_values` holds raw strings such as `a=1; b=2`, so I would have to split and rejoin them there. After the filter, `material.headers` and `material.cookies` are both mappings from name to value, and one helper serves both. Working on the result also means that an exclusion applies equally to a pasted value and to one given through `--header` or `--cookie`, and that it combines with `--auth-only` without special rules.

The two kinds of name need different comparisons. HTTP header names are case-insensitive, and the mapping keeps them as pasted, so I compare both sides through `_normalize_header_name`, which trims and lower-cases. If a request holds both `X-Trace` and `x-trace`, one exclusion removes both. Cookie names are case-sensitive, so `cookie_key` only strips surrounding whitespace. `remove_named` receives the comparison as a function pointer. I do not strictly need the small `cookie_key` wrapper, because the pointer type would select the right overload of `text::strip`, but the wrapper gives the rule a place to be explained.

`remove_named` builds a fresh `Json::object()` from the entries that stay and then moves it into place, instead of erasing while iterating. The JSON type keeps insertion order, so the remaining headers and cookies keep their relative order. `material` can no longer be `const`, since its two mappings and `dropped_headers` now change after the filter returns.

A mistyped name must not pass silently, because the user would believe that a cookie is gone while it is still written to the overlay. I considered throwing `InvalidInput`, but a scripted import may exclude a tracking cookie that is present on some days only, and failing there would be a nuisance. So a name that removes nothing produces one line on `io.err` and the import goes on. The line says that no kept name matches, which is also correct when the filter has already dropped the header. `--exclude-header Host`, for instance, probably ends that way, since `Host` is managed by the HTTP client.

The existing empty check needs care. Its text says that no auth-relevant headers or cookies were found, which would be false when they were found and then excluded. I keep that check and its message where they are, directly after the filter, and add a second one after the exclusions with its own message. Both return 1 before the output path is even computed, so an import that is excluded down to nothing leaves an existing overlay alone.

For the output, excluded header names are appended to `material.dropped_headers`, which already goes into the summary. They are headers that were pasted and not kept, so they belong in that list. `SummaryInput` has no counterpart for cookies, and extending it would reach into a shared header. I therefore print one `Excluded cookies:` line on `io.out` right after `_print_summary`, and only when something was removed. It holds names and no values.

As an example, take a request with `Authorization: Bearer abc`, `X-Request-Id: 42` and the cookies `sid=1; _ga=2`. Without `--auth-only`, all of these should reach the overlay today, and passing `--exclude-header` is a usage error with status 2. With `--exclude-header x-request-id --exclude-cookie _ga`, the headers are reduced to `Authorization`, the cookies to `sid`, `X-Request-Id` joins the dropped headers, and the output ends with `Excluded cookies: _ga`. With `--exclude-cookie SID` instead, nothing is removed, stderr gets `Note: --exclude-cookie: no kept name matches 'SID'.`, and the status is still 0.

One point remains to be checked outside this code. `write_overlay` keeps the other keys of an existing overlay, and I expect the header and cookie mappings themselves to be replaced rather than merged. If they were merged, a cookie imported last week would survive an exclusion given today. That would be existing behaviour of the write and not something that `run` should work around, but it decides what the help text may promise, so the help speaks only of leaving a name out of the import.

Tests should pin down the case-insensitive header match, the case-sensitive cookie match, several values of one option, and the order of what remains. They should also cover an excluded name that was supplied through `--header`, the note for an unmatched name together with status 0, and the case where everything is excluded. In that last case the status is 1, the message is the new one, and no output file appears. A run without the new options should compare equal to the present output.

@@ -21,7 +21,8 @@
 
 // Imports a browser session into a YAML overlay: `main` reads the option words and `run` does the
 // work. At most one request text is taken, parsed and joined by the `--header` and `--cookie`
-// values, and the filter then splits it all into kept headers, cookies and dropped names. If
+// values, and the filter then splits it all into kept headers, cookies and dropped names. The
+// `--exclude-header` and `--exclude-cookie` names are taken out of what the filter kept. If
 // neither a header nor a cookie is left, the command stops with status 1 before it writes
 // anything. Otherwise the `env.yaml` beside the output supplies the current base URL, the overlay
 // is built and written, and the summary comes last, so "Written to" is printed only after the
@@ -38,6 +39,8 @@
     std::string url;
     std::vector<std::string> cookie;
     std::vector<std::string> header;
+    std::vector<std::string> exclude_cookie;
+    std::vector<std::string> exclude_header;
     std::string output{DEFAULT_OUTPUT_PATH};
     std::string request_scheme = "https";
     int token_ttl_seconds = DEFAULT_TTL_SECONDS;
@@ -64,6 +67,10 @@
     {.long_name = "--auth-only", .kind = ValueKind::flag,
      .help = "Only keep auth-related headers instead of replaying the original request headers"},
     {.long_name = "--keep-accept", .kind = ValueKind::flag, .help = "Keep the plain Accept header"},
+    {.long_name = "--exclude-cookie", .metavar = "NAME", .help = "Leave the cookie of this exact name out of the import",
+     .is_repeated = true},
+    {.long_name = "--exclude-header", .metavar = "NAME",
+     .help = "Leave the header of this name, in any letter case, out of the import", .is_repeated = true},
 };
 constexpr arg_parse::Parser PARSER{
     .prog = PROGRAM, .description = "Import browser request cookies and headers into env.local.yaml", .options = OPTIONS};
@@ -90,6 +97,41 @@
     return read_stdin_text(in);
 }
 
+// The form in which two names are compared.
+using NameKey = std::string (*)(std::string_view);
+
+// Cookie names are case-sensitive, unlike header names, so only the surrounding blanks go.
+std::string cookie_key(std::string_view name) { return text::strip(name); }
+
+// Takes the entries named by `names` out of the mapping `entries` and returns their names as
+// pasted. The rest keeps its order. A name that takes nothing out is noted on `err` under
+// `option`, because a typing mistake would otherwise import the very entry the user wanted gone.
+std::vector<std::string> remove_named(Json& entries, const std::vector<std::string>& names, NameKey key,
+                                      std::string_view option, std::ostream& err) {
+    if (names.empty()) return {};
+    std::vector<std::string> wanted_keys;
+    for (const std::string& name : names) wanted_keys.push_back(key(name));
+
+    Json kept = Json::object();
+    std::vector<std::string> removed;
+    std::vector<std::string> removed_keys;
+    for (const auto& [name, value] : entries.items()) {
+        const std::string entry_key = key(name);
+        if (text::is_one_of(entry_key, wanted_keys)) {
+            removed.push_back(name);
+            removed_keys.push_back(entry_key);
+        } else {
+            kept[name] = value;
+        }
+    }
+    for (const std::string& name : names) {
+        if (text::is_one_of(key(name), removed_keys)) continue;
+        err << fmt::format("Note: {}: no kept name matches '{}'.\n", option, name);
+    }
+    entries = std::move(kept);
+    return removed;
+}
+
 int run(const PasteOptions& options, const stdio::Io& io) {
     const std::string raw_request = _read_request_text(options, io.in);
     PastedRequest parsed;
@@ -103,12 +145,24 @@
     std::vector<std::string> cookie_values = parsed.cookies;
     cookie_values.insert(cookie_values.end(), options.cookie.begin(), options.cookie.end());
 
-    const AuthMaterial material =
+    AuthMaterial material =
         filter_auth_material(headers, cookie_values,
                              {.preserve_request_headers = !options.auth_only,
                               .keep_accept = options.keep_accept});
     if (material.headers.empty() && material.cookies.empty()) {
         io.err << "No auth-relevant headers or cookies were found in the provided curl input.\n";
+        return 1;
+    }
+
+    // Exclusions come after the filter, so they also cover the `--header` and `--cookie` values.
+    const std::vector<std::string> excluded_headers =
+        remove_named(material.headers, options.exclude_header, _normalize_header_name, "--exclude-header", io.err);
+    const std::vector<std::string> excluded_cookies =
+        remove_named(material.cookies, options.exclude_cookie, cookie_key, "--exclude-cookie", io.err);
+    material.dropped_headers.insert(material.dropped_headers.end(), excluded_headers.begin(),
+                                    excluded_headers.end());
+    if (material.headers.empty() && material.cookies.empty()) {
+        io.err << "All headers and cookies left to import were excluded; nothing was written.\n";
         return 1;
     }
 
@@ -131,6 +185,10 @@
                     .dropped_headers = material.dropped_headers,
                     .warning = overlay.warning},
                    io.out, io.err);
+    // The summary has a list for dropped headers but none for cookies.
+    if (!excluded_cookies.empty()) {
+        io.out << fmt::format("Excluded cookies: {}\n", text::join(excluded_cookies, ", "));
+    }
     return 0;
 }
 
@@ -151,6 +209,8 @@
             .url = parsed.text("--url").value_or(""),
             .cookie = parsed.list("--cookie"),
             .header = parsed.list("--header"),
+            .exclude_cookie = parsed.list("--exclude-cookie"),
+            .exclude_header = parsed.list("--exclude-header"),
             .output = parsed.text("--output").value_or(std::string(DEFAULT_OUTPUT_PATH)),
             .request_scheme = parsed.text("--request-scheme").value_or("https"),
             .token_ttl_seconds = static_cast<int>(ttl),
